check_bmp_layout does six numbered steps in one body. A dozen locals set in the second step stay in scope to the end, and the comment numbers are the only boundary between the steps. A reader cannot tell which header fields a given check depends on without following the whole function, which is risky in code that decides which bytes of a file are read. We want each step to stand on its own with its inputs evident, and the overall order readable at a glance. Refusal texts, their order, accepted files and the resulting layouts must stay exactly as they are.

check_bmp_layout is the gate in front of the pixel decoders: it reads the header fields, refuses what cannot be read, and fills a BmpLayout with offsets and sizes. Today it does this in a single body, and the only structure is a series of comments numbered 1 to 6. Those comments already describe separate jobs, but nothing in the code holds the jobs apart.

The cause of the difficulty is the second step. It declares os2_v1, os2_header, width, height, planes, bits, compression, colours_used, declared_field, declared_size, pixel_offset and rows as locals of the whole function, next to info_size and headers_end from the first step. Later steps add rle and masks_end. Every check can reach all of these, so a reader who wants to know what the palette arithmetic depends on has to scan back through the steps that handle compression, sides and offsets.

Some of these values also travel a long way. os2_v1 is set at the start of the second step and is used again only to choose between 3 and 4 bytes per palette entry. rle is computed where top-down rows are refused and is used again when the declared size is judged. masks_end is computed beside the offset check and becomes palette_offset later. None of this is wrong, but each one is a dependency that only a full read of the function reveals.

I want one function per step and one record for the fields. The record, HeaderFields, holds what the two headers say, plus the few values derived directly from them: headers_end, masks_end, rows and rle. read_fields fills it once, and every later step receives it as a const reference. No step can then alter a field that another step relies on, and each signature shows whether the step also needs head, head_len or file_len.

The alternative that needs no new type is to pass individual values to each step. The offset check alone would need the offset, the information header's size, headers_end, masks_end, head_len and file_len, which is six arguments, several of them integers that convert silently into one another. Swapping two of them would compile. A record with named members avoids that mistake, so I prefer it.

I also consider putting the raw fields into BmpLayout itself, but that type lives in bmp_layout.h and is shared with the decoders. They have no use for the number of planes or the declared file size, and the header should not change for a reorganisation that is internal to this check. The record and the step functions therefore stay in the unnamed namespace, and check_bmp_layout keeps its signature.

The steps that produce results, set_coding, set_palette and set_data_end, take a BmpLayout& named l. The file passes a pointer in channel_mask, where the mask is purely an output. Here the object is partly filled and is also read back: the palette step uses palette_offset and palette_entry_bytes after setting them, and the size step uses row_bytes. A reference suits that, much as WorkerPool is passed to pool_run, and the statements that assign to l keep their present form.

The order of the steps is part of the behaviour, because the first refusal is the one the user sees. Take a header with 3 planes and a pixel offset of 10. Today the plane check comes before the offset check, so the result is "3 colour planes; only 1 is valid". In the new arrangement check_pixels runs before check_pixel_offset, so the text is the same. I put a short comment on this order in check_bmp_layout, since a sequence of similar calls invites rearranging.

The clamp of head_len to file_len needs some care. Today it is the first statement, and the later test of head_len against masks_end relies on the clamped value. If the clamp moved into the size check, which takes head_len by value, the offset check would receive the original number. I therefore keep it in check_bmp_layout, ahead of both calls, and state at check_header_sizes that head_len is at most file_len.

Reading the fields early must not change anything either. masks_end is now computed in read_fields, before unsupported compression values or bit counts have been refused. That is harmless: it is the sum of headers_end and 0, 12 or 16, it reads no bytes, and nobody uses it until the checks in between have passed. The masks themselves are still fetched only in set_coding, after check_pixel_offset has confirmed that head_len covers them.

A plain example is a 24-bit picture of 2 by 2 pixels with a 40-byte information header, pixel offset 54 and a declared size of 70 in a 70-byte file. row_bytes is (2 * 24 + 31) / 32 * 4, which is 8, so 54 + 2 * 8 gives 70 bytes needed, and data_end becomes 70. The same expressions run in set_data_end on f.width, f.bits and f.rows, so the result is again 70. set_palette does nothing here because 24 is above 8.

A less ordinary one is a 12-byte header with 8 bits per pixel, 4 by 4 pixels, pixel offset 794, a declared size of 26 and a file of 810 bytes. headers_end is 26, so the palette starts there with 3-byte entries, and its 256 entries end exactly at 794. The declared size equals headers_end, so the file length 810 stands in for it. With row_bytes at 4 the pixels need 794 + 16, which is 810, and the file is accepted. Both arrangements give palette_count 256 and data_end 810.

The widths of the integer types matter as much as the formulas. Width, height, rows and the offset stay 64-bit signed in the record, so negating the most negative 32-bit height is still safe. The declared size keeps its two forms: declared_size is the signed value that is compared, and declared_field is the unsigned one that is printed. A field of 2^31 or more therefore still counts as too small while the message shows the large number.

bmp_read.cpp calls check_bmp_layout in three places, and a file-source test expects an empty string from it for a sound file. None of them needs to change. Tests for this work should pin what could slip in a reorganisation: the layout values of the two examples above, one header with two faults to fix which text wins, a 40-byte header with bitfields whose offset falls inside the masks, and a run-length file whose declared size ends before its pixels. Since *out is still assigned only after the last step passes, a refused file should also leave the caller's layout untouched.

@@ -49,6 +49,22 @@
 
 // The smallest file that can hold both headers: an OS/2 1.x file.
 constexpr std::size_t kSmallestHeaders = 14 + 12;
+
+// The fields of both headers as read_fields gives them; those that a short
+// information header does not have keep their defaults.
+struct HeaderFields {
+  std::uint32_t info_size = 0;
+  std::size_t headers_end = 0;  // one past the information header
+  std::size_t masks_end = 0;    // one past any masks after a 40-byte header
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: rows top-down
+  std::int64_t rows = 0;    // height without its sign
+  std::uint32_t planes = 0, bits = 0, compression = kBiRgb, colours_used = 0;
+  bool rle = false;  // compression is RLE8 or RLE4
+  std::int64_t pixel_offset = 0;
+  std::uint32_t declared_field = 0;  // the declared file size, as printed
+  std::int64_t declared_size = 0;    // the same field, as compared
+};
 
 std::uint32_t u16_at(const unsigned char* p) {
   return p[0] | (std::uint32_t{p[1]} << 8);
@@ -128,12 +144,9 @@
   return "";
 }
 
-}  // namespace
-
-std::string check_bmp_layout(const unsigned char* head, std::size_t head_len, std::size_t file_len,
-                             BmpLayout* out) {
-  // 1. Both headers are there and their kind is known.
-  if (head_len > file_len) head_len = file_len;
+// 1. Both headers are there and their kind is known. head_len <= file_len.
+std::string check_header_sizes(const unsigned char* head, std::size_t head_len,
+                               std::size_t file_len) {
   if (head_len < 18) {
     return format("too short for the BMP headers (%zu bytes; at least %zu needed)", file_len,
                   kSmallestHeaders);
@@ -150,144 +163,180 @@
     return format("too short for the BMP headers (%zu bytes; at least %zu needed)", file_len,
                   headers_end);
   }
-
-  // 2. The fields of this kind of header.
-  const bool os2_v1 = info_size == 12;
-  const bool os2_header = info_size == 12 || info_size == 16 || info_size == 64;
-  std::int64_t width, height;
-  std::uint32_t planes, bits, compression = kBiRgb, colours_used = 0;
-  if (os2_v1) {
-    width = u16_at(head + 18);
-    height = u16_at(head + 20);
-    planes = u16_at(head + 22);
-    bits = u16_at(head + 24);
+  return "";
+}
+
+// 2. The fields of both headers, for a file that check_header_sizes accepts.
+HeaderFields read_fields(const unsigned char* head) {
+  HeaderFields f;
+  f.info_size = u32_at(head + 14);
+  f.headers_end = 14 + f.info_size;
+  if (f.info_size == 12) {
+    f.width = u16_at(head + 18);
+    f.height = u16_at(head + 20);
+    f.planes = u16_at(head + 22);
+    f.bits = u16_at(head + 24);
   } else {
-    width = s32_at(head + 18);
-    height = s32_at(head + 22);
-    planes = u16_at(head + 26);
-    bits = u16_at(head + 28);
-    if (info_size >= 40) {
-      compression = u32_at(head + 30);
-      colours_used = u32_at(head + 46);
+    f.width = s32_at(head + 18);
+    f.height = s32_at(head + 22);
+    f.planes = u16_at(head + 26);
+    f.bits = u16_at(head + 28);
+    if (f.info_size >= 40) {
+      f.compression = u32_at(head + 30);
+      f.colours_used = u32_at(head + 46);
     }
   }
   // The declared size is compared as the signed field it has always been read
   // as (a value of 2^31 or more counts as too small, not as beyond the file),
   // but printed as the unsigned number it is.
-  const std::uint32_t declared_field = u32_at(head + 2);
-  const std::int64_t declared_size = s32_at(head + 2);
-  const std::int64_t pixel_offset = u32_at(head + 10);
-  const std::int64_t rows = height < 0 ? -height : height;
-
-  // 3. What the pixels are, and whether they can be read at all.
-  if (planes != 1) {
-    return format("%" PRIu32 " colour planes; only 1 is valid", planes);
-  }
-  if (std::string why = unreadable_compression(compression, os2_header); !why.empty()) return why;
-  if (std::string why = unreadable_bits(bits, compression); !why.empty()) return why;
-  if (width < 1 || width > kMaxSide) {
-    return format("width %" PRId64 " outside 1..%d", width, kMaxSide);
-  }
-  if (rows < 1 || rows > kMaxSide) {
-    return format("height %" PRId64 " outside 1..%d (or -1..-%d for top-down rows)", height,
+  f.declared_field = u32_at(head + 2);
+  f.declared_size = s32_at(head + 2);
+  f.pixel_offset = u32_at(head + 10);
+  f.rows = f.height < 0 ? -f.height : f.height;
+  f.rle = f.compression == kBiRle8 || f.compression == kBiRle4;
+  f.masks_end = f.headers_end;
+  if (f.info_size == 40 && f.compression == kBiBitfields) f.masks_end += 12;
+  if (f.info_size == 40 && f.compression == kBiAlphaBitfields) f.masks_end += 16;
+  return f;
+}
+
+// 3. What the pixels are, and whether they can be read at all.
+std::string check_pixels(const HeaderFields& f) {
+  const bool os2_header = f.info_size == 12 || f.info_size == 16 || f.info_size == 64;
+  if (f.planes != 1) {
+    return format("%" PRIu32 " colour planes; only 1 is valid", f.planes);
+  }
+  if (std::string why = unreadable_compression(f.compression, os2_header); !why.empty()) return why;
+  if (std::string why = unreadable_bits(f.bits, f.compression); !why.empty()) return why;
+  if (f.width < 1 || f.width > kMaxSide) {
+    return format("width %" PRId64 " outside 1..%d", f.width, kMaxSide);
+  }
+  if (f.rows < 1 || f.rows > kMaxSide) {
+    return format("height %" PRId64 " outside 1..%d (or -1..-%d for top-down rows)", f.height,
                   kMaxSide, kMaxSide);
   }
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  if (rle && height < 0) return "run-length encoded rows cannot be stored top-down";
-
-  // 4. The pixel offset lies in the file, after the headers and any masks.
-  std::size_t masks_end = headers_end;
-  if (info_size == 40 && compression == kBiBitfields) masks_end += 12;
-  if (info_size == 40 && compression == kBiAlphaBitfields) masks_end += 16;
-  const std::int64_t lowest = headers_end < 54 ? static_cast<std::int64_t>(headers_end) : 54;
-  if (pixel_offset < lowest || static_cast<std::uint64_t>(pixel_offset) > file_len) {
-    return format("pixel data offset %" PRId64 " outside the file (%" PRId64 "..%zu)", pixel_offset,
-                  lowest, file_len);
+  if (f.rle && f.height < 0) return "run-length encoded rows cannot be stored top-down";
+  return "";
+}
+
+// 4. The pixel offset lies in the file, after the headers and any masks.
+std::string check_pixel_offset(const HeaderFields& f, std::size_t head_len, std::size_t file_len) {
+  const std::int64_t lowest = f.headers_end < 54 ? static_cast<std::int64_t>(f.headers_end) : 54;
+  if (f.pixel_offset < lowest || static_cast<std::uint64_t>(f.pixel_offset) > file_len) {
+    return format("pixel data offset %" PRId64 " outside the file (%" PRId64 "..%zu)",
+                  f.pixel_offset, lowest, file_len);
   }
   // Pixels that overlap the headers would be header bytes read as colours.
-  if (pixel_offset < static_cast<std::int64_t>(headers_end)) {
+  if (f.pixel_offset < static_cast<std::int64_t>(f.headers_end)) {
     return format("pixel data offset %" PRId64 " inside the %" PRIu32
                   "-byte information header (it ends at byte %zu)",
-                  pixel_offset, info_size, headers_end);
-  }
-  if (pixel_offset < static_cast<std::int64_t>(masks_end)) {
+                  f.pixel_offset, f.info_size, f.headers_end);
+  }
+  if (f.pixel_offset < static_cast<std::int64_t>(f.masks_end)) {
     return format("pixel data offset %" PRId64
                   " inside the colour masks after the information header (they end at byte %zu)",
-                  pixel_offset, masks_end);
+                  f.pixel_offset, f.masks_end);
   }
   // The masks now lie inside the file; head_len covers them (at most byte 70).
-  if (head_len < masks_end) return kBmpSizeError;
-
-  // 5. The coding, with its masks or its palette.
-  BmpLayout l;
-  l.width = static_cast<int>(width);
-  l.height = static_cast<int>(rows);
-  l.top_down = height < 0;
-  l.bits = static_cast<int>(bits);
-  l.pixel_offset = static_cast<std::size_t>(pixel_offset);
-  if (compression == kBiRle8) {
+  if (head_len < f.masks_end) return kBmpSizeError;
+  return "";
+}
+
+// 5. The picture's sides and the coding, with its masks.
+std::string set_coding(const unsigned char* head, const HeaderFields& f, BmpLayout& l) {
+  l.width = static_cast<int>(f.width);
+  l.height = static_cast<int>(f.rows);
+  l.top_down = f.height < 0;
+  l.bits = static_cast<int>(f.bits);
+  l.pixel_offset = static_cast<std::size_t>(f.pixel_offset);
+  if (f.compression == kBiRle8) {
     l.coding = PixelCoding::kRle8;
-  } else if (compression == kBiRle4) {
+  } else if (f.compression == kBiRle4) {
     l.coding = PixelCoding::kRle4;
-  } else if (bits <= 8) {
+  } else if (f.bits <= 8) {
     l.coding = PixelCoding::kIndexed;
-  } else if (bits == 24) {
+  } else if (f.bits == 24) {
     l.coding = PixelCoding::kBgr24;
   } else {
     l.coding = PixelCoding::kMasked;
     std::uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;  // BI_RGB, 16 bits: 5-5-5
-    if (compression != kBiRgb) {
+    if (f.compression != kBiRgb) {
       r = u32_at(head + 54);
       g = u32_at(head + 58);
       b = u32_at(head + 62);
-    } else if (bits == 32) {
+    } else if (f.bits == 32) {
       r = 0xFF0000, g = 0xFF00, b = 0xFF;  // BI_RGB, 32 bits: 8-8-8, fourth byte unused
     }
     for (std::string why :
-         {channel_mask("red", r, bits, &l.red), channel_mask("green", g, bits, &l.green),
-          channel_mask("blue", b, bits, &l.blue)}) {
+         {channel_mask("red", r, f.bits, &l.red), channel_mask("green", g, f.bits, &l.green),
+          channel_mask("blue", b, f.bits, &l.blue)}) {
       if (!why.empty()) return why;
     }
   }
-  if (bits <= 8) {
+  return "";
+}
+
+// 6. The palette, for the codings that have one (up to 8 bits per pixel).
+std::string set_palette(const HeaderFields& f, std::size_t file_len, BmpLayout& l) {
+  if (f.bits <= 8) {
     // The declared palette must lie in the file; only its first 2^bits
     // entries, and only those before the pixel data, are used.
-    l.palette_offset = masks_end;
-    l.palette_entry_bytes = os2_v1 ? 3 : 4;
-    const std::int64_t full = std::int64_t{1} << bits;
-    const std::int64_t declared = colours_used == 0 ? full : colours_used;
+    l.palette_offset = f.masks_end;
+    l.palette_entry_bytes = f.info_size == 12 ? 3 : 4;
+    const std::int64_t full = std::int64_t{1} << f.bits;
+    const std::int64_t declared = f.colours_used == 0 ? full : f.colours_used;
     if (static_cast<std::uint64_t>(l.palette_offset + declared * l.palette_entry_bytes) >
         file_len) {
       return format("palette of %" PRId64 " colours runs past the end of the file", declared);
     }
     const std::int64_t room =
-        (pixel_offset - static_cast<std::int64_t>(l.palette_offset)) / l.palette_entry_bytes;
+        (f.pixel_offset - static_cast<std::int64_t>(l.palette_offset)) / l.palette_entry_bytes;
     l.palette_count = static_cast<int>(std::min({declared, full, room}));
   }
-
-  // 6. The declared size: not beyond the file, and enough for the pixels.
+  return "";
+}
+
+// 7. The declared size: not beyond the file, and enough for the pixels.
+std::string set_data_end(const HeaderFields& f, std::size_t file_len, BmpLayout& l) {
   // OS/2 writers may put the size of the two headers there instead; then the
   // file's length stands in for it.
-  const bool size_is_headers = declared_size == static_cast<std::int64_t>(headers_end);
-  const std::int64_t size = size_is_headers ? static_cast<std::int64_t>(file_len) : declared_size;
+  const bool size_is_headers = f.declared_size == static_cast<std::int64_t>(f.headers_end);
+  const std::int64_t size = size_is_headers ? static_cast<std::int64_t>(file_len) : f.declared_size;
   if (size > 0 && static_cast<std::uint64_t>(size) > file_len) return kBmpSizeError;
-  if (rle) {
-    if (size < pixel_offset) {
+  if (f.rle) {
+    if (size < f.pixel_offset) {
       return format("declared size %" PRIu32 " ends before the pixel data at offset %" PRId64,
-                    declared_field, pixel_offset);
+                    f.declared_field, f.pixel_offset);
     }
     l.data_end = static_cast<std::size_t>(size);
   } else {
-    l.row_bytes = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
-    const std::int64_t needed = pixel_offset + rows * static_cast<std::int64_t>(l.row_bytes);
+    l.row_bytes = static_cast<std::size_t>((f.width * f.bits + 31) / 32 * 4);
+    const std::int64_t needed = f.pixel_offset + f.rows * static_cast<std::int64_t>(l.row_bytes);
     if (size < needed) {
       if (size_is_headers) return kBmpSizeError;
       return format("declared size %" PRIu32 " too small for %" PRId64 "x%" PRId64
                     " pixels from offset %" PRId64 " (%" PRId64 " bytes needed)",
-                    declared_field, width, rows, pixel_offset, needed);
+                    f.declared_field, f.width, f.rows, f.pixel_offset, needed);
     }
     l.data_end = static_cast<std::size_t>(needed);
   }
+  return "";
+}
+
+}  // namespace
+
+std::string check_bmp_layout(const unsigned char* head, std::size_t head_len, std::size_t file_len,
+                             BmpLayout* out) {
+  // The first step that refuses the file gives the text, so their order counts.
+  head_len = std::min(head_len, file_len);
+  if (std::string why = check_header_sizes(head, head_len, file_len); !why.empty()) return why;
+  const HeaderFields f = read_fields(head);
+  if (std::string why = check_pixels(f); !why.empty()) return why;
+  if (std::string why = check_pixel_offset(f, head_len, file_len); !why.empty()) return why;
+  BmpLayout l;
+  if (std::string why = set_coding(head, f, l); !why.empty()) return why;
+  if (std::string why = set_palette(f, file_len, l); !why.empty()) return why;
+  if (std::string why = set_data_end(f, file_len, l); !why.empty()) return why;
   *out = l;
   return "";
 }
